The start-up tests are harder to read and diagnose than they need to be. Several of them take the fake program's steps apart and wrap or replace one by hand. The test of the registered states and handlers reports a failed check as an error text that turns exit code 0 into 101, so the actual value is lost. The tests that read standard error also repeat the same capture sequence. Please remove this duplication and let a failed state or handler check report itself directly, with the values for numbers and texts. Everything checked today must still be checked.

The fake program in this test file can inject a few failures through plain fields, but a test that needs anything more has to reach into the step list itself. The test of the registered states copies `steps.build_app` and wraps it, the stack test does the same with `steps.build_context`, and the instance-refusal test assigns `steps.claim_instance`. Each of them has to know how `StartupSteps` is put together, which is the job `FakeProgram` exists to do.

The wrapper in the first test has a cost beyond its length. Because it stands in for `build_app`, it must return a `Result<std::unique_ptr<Application>>`, so every check inside it is an `if` that returns an `Error` with a short text. A failed check is therefore not a test failure where it happens. It becomes a failed build, which is meant to turn the expected 0 into 101, and only the comparison after `process_entry` notices.

Take a starting `level_milli` of 151 as an example. With the present lines, the combined condition on the three cells is true and the lambda returns `Error{"cells"}`. The test then fails because the exit code is not 0 and because `checked` is still an empty string instead of `"ok"`. The assertion output mentions neither 151 nor which of the three cells was wrong. With the new lines, `ASSERT_EQ(rec->level_milli->load(), 150u)` fails on its own line and prints both 151 and 150.

The count of delivered events shows a worse case. If focus loss delivered two messages, `fake->delivered.size() != 1` would be true and the error would say "no lock event", which is the opposite of what happened. An equality assertion on the size reports 2 against 1. I drop that text instead of attaching it to the assertion, since it is right for a count of zero and wrong for every other bad count.

So I give `FakeProgram` three optional hooks and let it do the wiring. `inspect_app` receives the `FakeApp` right after it is built, `during_context` runs inside the context builder, and `claim_instance` becomes the fourth step. Each is a `std::function` that is empty by default. The first two are tested before being called, and the third is handed on as it is.

`inspect_app` returns `void` on purpose. The fatal googletest assertions need a function that returns `void`, and the present wrapper cannot use them because it has a return type to honour. I considered a hook that returns a `Status` and passes the refusal on, which is closer to the present shape. It would keep the hand-written texts and the detour through the exit code, so it would shorten the test without making it any more informative.

A failed assertion in the hook leaves only the lambda, and start-up then goes on to run the loop and may well return 0. That is acceptable, because googletest has already recorded the failure for the running test. The hook must also be shown to have run, otherwise a start-up that never calls `build_app` but returns 0 would pass without a single check. That is what `checked` does today. A plain `bool inspected`, set on the last line of the lambda and expected to be true afterwards, keeps the same guarantee.

One detail in the converted checks concerns the locks. `*security->failed_attempts.lock()` takes a temporary guard and reads through it. Inside `ASSERT_EQ` that guard lives until the comparison has been evaluated, so the value is read under the lock just as it is now. For the atomic cells I call `load()` explicitly, so that googletest compares and prints plain integers instead of being handed an atomic object.

With `during_context` in place, the `context_throws` flag is redundant. The flag allows exactly one behaviour, a throw with a fixed text, while the hook covers that behaviour and the stack measurement alike. The death test now throws `std::runtime_error("context builder broke")` from its own lambda. This also puts the text next to the pattern that expects it. The exception still leaves the builder from its first statement, before any `AppContext` exists, so the one expected line and exit code 101 are unaffected.

The stack test gets simpler for the same reason. It no longer copies `build_context` into `inner`, accepts an `AssetTable` and forwards it merely to run some code on the right thread. The hook is called from inside the builder, so `pthread_self()` there is the same thread the wrapper sees today. The measured size and the comparison with `main_thread` keep their meaning, and the test never touches the asset table.

The claim step needs a little care over timing. The two other hooks are read through `this` when the step runs, whereas `claim_instance` is copied into the `StartupSteps` when `steps()` is called. A test that set it after calling `steps()` would silently get no claim. I set it before that call in the refusal test and say so in the comment on the field. An empty `std::function` copies to an empty one, so a program without a claim hands start-up the same empty step that `nullptr` gives today.

I could have wrapped the claim in a forwarding lambda to make the three hooks behave alike. That would make the step non-empty in every test, and start-up treats an empty claim as "not claimed". The forwarding lambda would then have to invent a success answer, and the route without a claim would no longer be exercised at all. Copying the function is both shorter and more faithful.

The remaining duplication is the capture sequence. Both places start capturing standard error, run `process_entry`, expect 101 and collect the output. `stderr_of_exit_101` does those steps and returns the text, while the search for the expected message stays in each test, where the message is. In the loop over shell failures the exit-code check currently appends `c.text` to name the failing case. Since that check moves into the helper, I put a `SCOPED_TRACE(c.text)` in the loop, which names the case for the exit code and for the message search as well.

These are tests of start-up, so what matters is that no check is lost. Both states must still be present, the counter must be 0, and the level, sample rate and recording flag must have their starting values. Focus loss while minimised must still clear `recording`, set `stop_requested`, empty `samples` and deliver exactly one event, and the unknown command must give its not-found text. The refusal test still expects a null `p.app`, which holds because only the build step sets it. Splitting the combined conditions into separate assertions makes each one visible without loosening any of them.

@@ -21,14 +21,19 @@
   FakeApp* app = nullptr;
   std::optional<std::string> setup_failure;
   std::optional<std::string> build_failure;
-  bool context_throws = false;
+  // Runs inside the context builder, on the builder's thread; a throw makes the builder fail.
+  std::function<void()> during_context;
+  // Sees the fake right after it is built, before the loop runs.
+  std::function<void(FakeApp&)> inspect_app;
+  // The single-instance claim; start-up skips it while this is empty. steps() copies it, so set
+  // it first.
+  std::function<Status(const AppContext&)> claim_instance;
 
   StartupSteps steps() {
-    // The fourth step, the claim, is null, so start-up skips the single-instance claim.
     return StartupSteps{
         [] { return AssetTable{}; },
         [this](AssetTable assets) {
-          if (context_throws) throw std::runtime_error("context builder broke");
+          if (during_context) during_context();
           AppContext ctx;
           ctx.identifier = "com.example.startup";
           ctx.assets = std::move(assets);
@@ -40,53 +45,58 @@
           auto fake = std::make_unique<FakeApp>(std::move(b), std::move(ctx));
           fake->setup_failure = setup_failure;
           app = fake.get();
+          if (inspect_app) inspect_app(*fake);
           return std::unique_ptr<Application>(std::move(fake));
         },
-        nullptr};
+        claim_instance};
   }
 };
 
+// Runs start-up, which must end with exit code 101, and returns what it wrote to standard error.
+std::string stderr_of_exit_101(const StartupSteps& steps) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(process_entry(steps), 101);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(Startup, RunsTheLoopWithBothStatesAndTheHandlersInstalled) {
   FakeProgram p;
-  // The checks run while start-up holds the application, right after the shell is built.
-  StartupSteps steps = p.steps();
-  auto build = steps.build_app;
-  std::string checked;
-  // The wrapper runs inside build_app, after the builder has registered everything and before the
-  // loop runs, so it can inspect the live handle. A failed check returns an error, which turns the
-  // expected 0 into 101.
-  steps.build_app = [&](AppBuilder b, AppContext ctx) -> Result<std::unique_ptr<Application>> {
-    auto app = build(std::move(b), std::move(ctx));
-    FakeApp* fake = p.app;
-    AppHandle& h = fake->handle();
+  bool inspected = false;
+  // The checks run after the builder has registered everything and before the loop runs, on the
+  // live handle. A failed one leaves the lambda at once, so `inspected` then stays false.
+  p.inspect_app = [&](FakeApp& fake) {
+    AppHandle& h = fake.handle();
     auto* security = h.state<SecurityState>();
     auto* rec = h.state<AudioRecorderState>();
-    if (!security || !rec) return Error{"states missing"};
-    if (*security->failed_attempts.lock() != 0) return Error{"counter not 0"};
+    ASSERT_NE(security, nullptr);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(*security->failed_attempts.lock(), 0u);
     // 150, 44100 and "not recording" are the starting values the registered recorder cells must
     // hold.
-    if (*rec->level_milli != 150 || *rec->sample_rate != 44100 || rec->recording->load()) return Error{"cells"};
+    ASSERT_EQ(rec->level_milli->load(), 150u);
+    ASSERT_EQ(rec->sample_rate->load(), 44100u);
+    ASSERT_FALSE(rec->recording->load());
     // The handler shares the registered cells: a lock is seen by the record at once.
-    (void)fake->invoke("event.listen", {{"event", "vl://lock-vault"}, {"handler", 1}});
+    (void)fake.invoke("event.listen", {{"event", "vl://lock-vault"}, {"handler", 1}});
     rec->recording->store(true);
     rec->samples->lock()->push_back(1.0f);
-    fake->window().minimized = true;
+    fake.window().minimized = true;
     // Focus loss while minimised must stop and wipe the recording through the very cells the
     // registered state reads.
-    fake->fire(WindowEventKind::FocusLost);
-    if (rec->recording->load() || !rec->stop_requested->load() || !rec->samples->lock()->empty()) {
-      return Error{"handler does not share the cells"};
-    }
-    if (fake->delivered.size() != 1) return Error{"no lock event"};
+    fake.fire(WindowEventKind::FocusLost);
+    ASSERT_FALSE(rec->recording->load());
+    ASSERT_TRUE(rec->stop_requested->load());
+    ASSERT_TRUE(rec->samples->lock()->empty());
+    ASSERT_EQ(fake.delivered.size(), 1u);
     // The dispatcher is the command handler: a secure-store name is known, others are not.
-    auto unknown = fake->invoke("no_such");
+    auto unknown = fake.invoke("no_such");
     // An unregistered name reaches the dispatcher and comes back with its not-found text.
-    if (!unknown || unknown->text != "command no_such not found") return Error{"channel"};
-    checked = "ok";
-    return app;
+    ASSERT_TRUE(unknown.has_value());
+    ASSERT_EQ(unknown->text, "command no_such not found");
+    inspected = true;
   };
-  EXPECT_EQ(process_entry(steps), 0);
-  EXPECT_EQ(checked, "ok");
+  EXPECT_EQ(process_entry(p.steps()), 0);
+  EXPECT_TRUE(inspected);
 }
 
 TEST(Startup, ShellFailuresExit101WithTheirTexts) {
@@ -105,24 +115,20 @@
     FakeProgram p;
     p.build_failure = c.build_failure;
     p.setup_failure = c.setup_failure;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(process_entry(p.steps()), 101) << c.text;
-    std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(c.text);
+    std::string err = stderr_of_exit_101(p.steps());
     EXPECT_NE(err.find(c.text), std::string::npos) << err;
   }
 }
 
 TEST(Startup, AnotherRunningProgramEndsThisStartAt101BeforeTheShellIsBuilt) {
   FakeProgram p;
-  StartupSteps steps = p.steps();
   std::string claimed_for;
-  steps.claim_instance = [&](const AppContext& ctx) -> Status {
+  p.claim_instance = [&](const AppContext& ctx) -> Status {
     claimed_for = ctx.identifier;
     return Error{"Velmora is already running for this user"};
   };
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(process_entry(steps), 101);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = stderr_of_exit_101(p.steps());
   EXPECT_NE(err.find("velmora: Velmora is already running for this user"), std::string::npos) << err;
   EXPECT_EQ(claimed_for, "com.example.startup");
   // The refusal happens before build_app is called, so no fake was ever made.
@@ -134,7 +140,7 @@
   // spawns threads as start-up does.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   FakeProgram p;
-  p.context_throws = true;
+  p.during_context = [] { throw std::runtime_error("context builder broke"); };
   // Exactly one line on standard error, with the cause.
   EXPECT_EXIT(process_entry(p.steps()), testing::ExitedWithCode(101),
               "^the generated application context failed during creation: context builder broke\n$");
@@ -142,21 +148,18 @@
 
 TEST(Startup, ContextIsBuiltOnAThreadWithAn8MiBStack) {
   FakeProgram p;
-  StartupSteps steps = p.steps();
   std::size_t stack = 0;
   bool other_thread = false;
-  auto inner = steps.build_context;
   auto main_thread = pthread_self();
-  steps.build_context = [&](AssetTable a) {
+  p.during_context = [&] {
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
     // Shows that the builder did not run on the test's own thread.
     other_thread = !pthread_equal(main_thread, pthread_self());
-    return inner(std::move(a));
   };
-  EXPECT_EQ(process_entry(steps), 0);
+  EXPECT_EQ(process_entry(p.steps()), 0);
   EXPECT_TRUE(other_thread);
   // At least the 8 MiB requested and under 9 MiB, leaving room for any rounding or guard space the
   // thread library adds.
